The summary dialog shows how an assembly run went, but its figures cannot be taken out of the window. Anyone who wants to keep the counts or pass them on has to retype them. Let the user copy the summary as plain text once the window is enabled, through a "Copy" entry in the window's right-click menu and through the platform's usual copy shortcut. The text should hold every group title with its captions and figures, in the order of the window, and it should include the latest reported values. The dialog's layout stays as it is.

The dialog builds its figures as plain QLabel controls. The row loop in the constructor makes a caption with white_label, then a second label for the figure, and keeps a pointer to the figure label in figures_. By default a QLabel offers no text selection, and nothing in the constructor lines I am working with provides a copy command. The figures can therefore be read but not extracted, which is a nuisance for a window whose whole purpose is to report results.

One option is to make each label selectable by mouse. That gives the user one label at a time, so collecting the summary would take a separate selection for each figure, and it would bring mouse and focus behaviour to labels that are passive today. A visible button next to OK would need space in a layout with fixed positions. A QAction on the window avoids both problems: with Qt::ActionsContextMenu it appears in the right-click menu, and with QKeySequence::Copy it answers the platform's copy shortcut. A right-click on a label or group box reaches the window as well, because those controls ignore the context menu event and Qt passes it on to the parent.

The text needs captions as well as figures, and figures_ stores only the figure label, its text and the changed flag. Storing captions there would mean changing the class declaration for something the widgets already hold. I prefer to read the window itself. A local function, summary_text, walks the group boxes and pairs the labels inside each one. findChildren follows creation order here, so the pairing depends on each caption being made before its figure. The loop already does that, but the dependency is easy to break by accident, so a comment belongs at that spot.

Timing needs some care. A reported figure is stored first and reaches its label only when refresh_labels runs from the event loop. If the user copies while a refresh is still queued, the labels hold old values. The handler therefore calls refresh_labels before it reads them. The queued call still arrives later, and it is harmless because refresh_labels copies only what is marked as changed.

Take a box titled "Assembling Errors" with the caption "Count of errors:" and the figure "2". At present the copy shortcut does nothing in this window, and the clipboard keeps whatever it held. With the action, the clipboard gets the line "Assembling Errors" followed by "  Count of errors: 2", indented by two spaces. If show_errors has just delivered "3" and the label still reads "2", the copied line says 3.

A caption may carry a trailing space, such as "Count of labels used: ". Joined directly with a separator, it would give two spaces before the figure, so summary_text trims the caption and the line reads "Count of labels used: 0". Groups are separated by an empty line, with none before the first group. Labels outside a group box, such as a banner, stay out of the text because only the boxes are searched.

The constructor ends by disabling the window and centring it on the screen, and a disabled widget triggers neither its shortcut nor its context menu. Copying is thus available only after the window has been enabled, just like the OK button, and I see no reason to work around that. On some platforms clipboard contents disappear when the owning program exits, so a user there may have to paste before pressing OK, which ends the program. It still has to be checked that the menu is legible, since it might take on the window's dark grey background.

A test should enable the window, report a few figures, trigger the action without returning to the event loop, and compare the clipboard text with the expected lines. That pins down the order, the trimmed captions, the empty lines between groups and the refresh before reading. A second check can copy from a fresh window and expect the starting figures. The show_ methods keep their signatures and their effect on the labels, so existing callers notice nothing.

@@ -5,13 +5,20 @@
  * changed. The first change queues one refresh_labels call on the event loop, and that call copies
  * every changed text to its label. A burst of reports between two turns of the loop therefore
  * costs one setText per figure.
+ * The window's Copy action, in its right-click menu and on the platform's copy key, puts the
+ * group titles, captions and figures on the clipboard as plain text.
  */
 #include "Summary_v2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 
 #include "Window_style.h"
 
@@ -39,6 +46,25 @@
   // Figures stay readable while the error report window has disabled this window.
   window_style::set_text_colour(*result, Qt::white, window_style::colour_when::always);
   return result;
+}
+
+// The summary as plain text: each group's title, then one indented "caption figure" line per row,
+// with an empty line between groups.
+QString summary_text(const QWidget& window) {
+  QStringList lines;
+  // findChildren keeps the order of creation: the boxes from top to bottom, and in each box a
+  // caption followed by its figure.
+  const auto boxes = window.findChildren<QGroupBox*>();
+  for (const QGroupBox* box : boxes) {
+    if (!lines.isEmpty()) lines << QString();
+    lines << box->title();
+    const auto row_labels = box->findChildren<QLabel*>();
+    for (int i = 0; i + 1 < row_labels.size(); i += 2) {
+      // Trimmed, as a caption may end in a space of its own.
+      lines << "  " + row_labels[i]->text().trimmed() + " " + row_labels[i + 1]->text();
+    }
+  }
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -66,6 +92,7 @@
     for (const row& r : rows) {
       white_label(box, r.caption_name, r.caption,
                   QRect(caption_left, top, figure_left - caption_left, 14));
+      // The figure is made after its caption; summary_text pairs the two by that order.
       // The initial text is stored as well and marked unchanged, so figures_ already matches the
       // label.
       figures_[r.shown] = {white_label(box, r.figure_name, r.initial,
@@ -100,6 +127,19 @@
   // Runs after every label exists; findChildren also reaches the labels inside the group boxes.
   window_style::fit_labels_to_text(*this);
   window_style::mark_focus_from_start(*this);
+
+  // In the right-click menu and on the copy key; like OK, it works only in an enabled window.
+  auto* copy_action = new QAction("Copy", this);
+  copy_action->setObjectName("copy_action");
+  copy_action->setShortcut(QKeySequence::Copy);
+  connect(copy_action, &QAction::triggered, this, [this] {
+    // Figures that still wait for their refresh reach the labels first, so the copy has them.
+    refresh_labels();
+    QGuiApplication::clipboard()->setText(summary_text(*this));
+  });
+  addAction(copy_action);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Starts disabled; the white text set on each label keeps the figures readable in that state.
   setEnabled(false);
   window_style::centre_on_screen(*this);
